Some recorded waiting time never reaches the mouse when BuildDeviceEvents turns macro rows into events. If a row that sends nothing, such as type 6 or 7, stands between two events, the delay before that row is overwritten and lost. A delay ahead of a macro's one and only event is also dropped when no row follows that event. Such macros then play faster than their event list says. The delays around rows that send nothing should add up on the event before them, and a leading delay should reach a lone event as well. The number of events sent stays as it is.

BuildDeviceEvents keeps a running total in accumulated and writes it to events.back().delay_ms when it decides that the last event is finished. It decides this at two points: when the final row is a delay, and when any row that is not a delay arrives. The second point is too broad, because it also fires for rows that EventOf turns into nullopt.

Such a row writes the total to the last event and resets accumulated to 0, but it pushes no new event. events.back() is therefore still the same event, and the next write replaces the delay that was just stored. The assignment is a plain overwrite, so whatever was collected before the type 6 or 7 row is gone as soon as another event or a trailing delay comes along.

Take key down, delay 50, a type 6 row, key up. The type 6 row stores 50 in the key-down event and clears the total. The key-up row then stores DelayOf(0), which is 1, so the key is held for 1 ms instead of 50. If a delay of 30 stands between the type 6 row and key up, the key-down event ends with 30. With my change these two inputs give 50 and 80.

The second loss is at the end of the rows. A delay ahead of the first event stays in accumulated, because there is no event to take it yet, and it is handed over when the next row closes that first event. For delay 100 followed by a single key down, no further row exists. The trailing branch does not run either, since the last row is not a delay. The event keeps its default delay_ms of 1 and the 100 disappears, although the header promises that delays ahead of the first event go to the first. The new code gives that event 100.

Both losses have the same cause: closing an event is tied to the kind of row being read, not to the moments when the event really stops being the last one. There are only two such moments, namely just before another event is pushed and when the rows run out. I want the loop to close events there and nowhere else. A row without an event then becomes a plain continue that leaves accumulated alone, and the delays on both sides of it form one run.

Leaving the reset out for types 6 and 7 while keeping the rest would also repair the first case, but the lone event would still lose its leading delay. Skipping those rows while keeping the i + 1 == rows.size() test would be worse: for key down, delay 50, type 6, the last row is not a delay, so the 50 that arrives today would be lost. Doing the final close after the loop avoids the question of which kind of row comes last, and the index is no longer needed.

Another option is to add each partial delay onto delay_ms instead of overwriting it. I reject that because delay_ms starts at 1 and DelayOf raises an empty run to 1, so the sums would drift by a millisecond for each part. The uint16_t field could also wrap. Summing in the 64-bit total and calling DelayOf once per event keeps the limits exact: 40000, a type 7 row and 40000 become 65535, the documented ceiling.

Since the same close is needed in two places, I put it into a small helper, CloseLastEvent, next to DelayOf. It does nothing while there are no events. This keeps a leading run in the total until the first event exists, and it makes a macro of delays alone still return an empty vector. When an event has no delay after it, the final close writes DelayOf(0), which equals the default of 1, so ordinary macros that end on a key up come out as before. The comments at EventOf and at the top of the file have to follow, because the nullopt result now means that the delay run stays open.

The effect outside this function is limited to the delay values. The same rows produce an event and they keep their order, so the macro page and the command line, which take only the size of the result, get the same number as today. The block layout does not change, and stored rows are only read. A macro affected by either loss will play more slowly once it is sent again, which is the timing that its rows describe.

Tests should pin down the type 6 row between two events, with a delay on one side and on both sides, and the same rows ending in a trailing delay instead of a key up. A single event after a leading delay needs its own case, as does a type 6 row in last place after a delay. I would also keep a leading delay with two events, where 100 before key down and 20 after it give 120 both now and afterwards, and a macro of delays alone, which must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Turns stored macro rows into the events sent to the mouse and builds the texts shown for events,
  * buttons and macro names. BuildDeviceEvents walks the rows once, converting each event row
- * through EventOf and folding delay rows into the event before them through DelayOf. EventText
+ * through EventOf and folding delay rows into the event before them through CloseLastEvent. Rows
+ * that send nothing do not interrupt a run of delays, and delays ahead of the first event go to
+ * that event. EventText
  * rebuilds a row's text from its type and value, and the name functions swap the program's own
  * default and copy words without touching names the user typed.
  */
@@ -25,6 +27,15 @@
   return static_cast<std::uint16_t>(accumulated > 0xFFFF ? 0xFFFF : accumulated);
 }
 
+// Gives the delays collected so far to the last event and starts a new run. Without an event the
+// run stays open, so delays ahead of the first event are kept for it.
+void CloseLastEvent(std::vector<protocol::MacroEvent>& events, std::int64_t& accumulated) {
+  if (events.empty()) return;
+  events.back().delay_ms = DelayOf(accumulated);
+  accumulated = 0;
+}
+
+// The event a row sends, or nullopt for a row that sends none.
 std::optional<protocol::MacroEvent> EventOf(const MacroRecord& row) {
   protocol::MacroEvent e;
   switch (row.type) {
@@ -45,11 +56,11 @@
     case kButtonDown:
     case kButtonUp:
       e.kind = row.type == kButtonDown ? protocol::kMacroButtonDown : protocol::kMacroButtonUp;
-      // Only the low byte of the button mask is sent; delays and types 6 and 7 fall through to
-      // nullopt.
+      // Only the low byte of the button mask is sent.
       e.code = static_cast<std::uint8_t>(row.value & 0xFF);
       return e;
     default:
+      // Delays, types 6 and 7 and unknown types are no events of their own.
       return std::nullopt;
   }
 }
@@ -103,26 +114,22 @@
 std::vector<protocol::MacroEvent> BuildDeviceEvents(std::span<const MacroRecord> rows) {
   std::vector<protocol::MacroEvent> events;
   std::int64_t accumulated = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const MacroRecord& row = rows[i];
+  for (const MacroRecord& row : rows) {
     if (row.type == kDelay) {
       accumulated += row.value;
-      // A trailing delay run has no later event to close it, so it goes to the last event; delays
-      // with no event at all are dropped.
-      if (i + 1 == rows.size() && !events.empty()) {
-        events.back().delay_ms = DelayOf(accumulated);
-        accumulated = 0;
-      }
       continue;
     }
-    // Any other row closes the event before it.
-    if (!events.empty()) {
-      events.back().delay_ms = DelayOf(accumulated);
-      accumulated = 0;
-    }
-    // Types 6 and 7 close the event before them yet add none, so they take no slot on the device.
-    if (const std::optional<protocol::MacroEvent> e = EventOf(row)) events.push_back(*e);
-  }
+    const std::optional<protocol::MacroEvent> e = EventOf(row);
+    // Types 6 and 7 take no slot on the device. They leave the run open, so the delays before and
+    // after them add up: 50 ms, type 6, 30 ms is a wait of 80 ms.
+    if (!e) continue;
+    // Only a row that sends an event closes the event before it.
+    CloseLastEvent(events, accumulated);
+    events.push_back(*e);
+  }
+  // The last event has no later one to close it: it takes the trailing delays, and the leading
+  // ones too when it is the only event. Delays with no event at all are dropped.
+  CloseLastEvent(events, accumulated);
   return events;
 }
 
